A return record with bad data can distort the refund figures. If it lists more units of a product than the sale sold, the refund exceeds what the product cost. A negative quantity lowers the refund, and a record that is not a JSON object throws. One return must give back at most each product's value, ignore quantities that are not positive, and count as 0 when malformed.

`returnAmounts` computes each item as `total * productGross / saleGross * items[i].second / soldBase`, and the only condition on it is `soldBase > 0`. The quantity in `items[i].second` comes from the return record through `numberOf(item, "cantidad_base")`, and nothing compares it with `soldBase`. A wrong quantity therefore goes straight into the amount. `returnedOf` has a different weakness: it calls `saleReturn.value("items", Json::array())` directly, and nlohmann's `value` throws a `type_error` when the JSON value is not an object. It also iterates over whatever `items` holds, even when that is not an array.

Take a sale with a total of 90, where one product has a gross of 60 out of 100 and 3 base units were sold. That product is worth 54. A return of 5 units gives 90 * 60 / 100 * 5 / 3 = 90 today, which is the price of the whole ticket, and with the limit it gives 54. A return of -1 gives -18 today, and it will give 0. The cash turns add the cash share of the result of `returnedOf` to their refunds, so that share of such an amount ends up in the expected cash.

I put the limit in `returnAmounts` and not in `returnedOf`, because the book reports call `returnAmounts` directly and need the same protection. Limiting each item separately is not enough, since a return can name a product twice. Two items of 2 units each, out of 3 sold, would pass a per-item limit and still give 36 + 36 = 72. So each item may only use the units that earlier items of the same product have left, and the result becomes 36 + 18 = 54. I could merge repeated products before the calculation, but callers expect one amount per item in the order of `items`, so I keep the items separate. Subtracting `std::min(left, items[j].second)` means `left` cannot fall below 0, even with fractional quantities.

The quantity test is written as `!(items[i].second > 0)` so that a NaN is skipped too. An item that is skipped keeps its 0 and does not use up units for later items. For a malformed record, returning 0 suits this code better than throwing, because the demo server reads its stored JSON leniently. A missing or null `items` already adds nothing and still does. An `items` that is an object now counts as 0 as well, where its values are iterated today.

A return within the sold quantity keeps its amount, except that a repeated product with fractional quantities may differ in the last bits of the double. The limit assumes that `soldBase` and `cantidad_base` are both in base units, which the names suggest, but sales with several presentations are worth checking. Tests should pin down a quantity above the sold units, a repeated product that goes over them, a negative quantity, and an ordinary partial return whose amount does not change. For `returnedOf`, they should cover a record that is not an object and an `items` that is not an array.

@@ -235,17 +235,33 @@
             soldBase += l < bases.size() ? bases[l] : numberOf(lines[l], "cantidad");
             productGross += grossOf(lines[l]);
         }
-        // A product that is not on the ticket has no sold units and keeps its 0.
-        if (soldBase > 0)
-            out[i] = total * productGross / saleGross * items[i].second / soldBase;
+        // A product that is not on the ticket has no sold units and keeps its 0, and so does an
+        // item whose quantity is not positive. The negated tests skip a NaN as well.
+        if (!(soldBase > 0) || !(items[i].second > 0))
+            continue;
+        // A return can't give back more than was sold, also when it names a product twice: of 3
+        // sold units, two items of 2 count as 2 and 1.
+        double left = soldBase;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[j].first == items[i].first && items[j].second > 0)
+                left -= std::min(left, items[j].second);
+        }
+        const double returned = std::min(items[i].second, left);
+        out[i] = total * productGross / saleGross * returned / soldBase;
     }
     return out;
 }
 
 double returnedOf(const FakeVendorServer &server, const Json &sale, const Json &saleReturn)
 {
+    // A return that is not an object, or whose items are not a list, gives nothing back; value
+    // would throw on the first.
+    const Json listed =
+        saleReturn.is_object() ? saleReturn.value("items", Json::array()) : Json::array();
+    if (!listed.is_array())
+        return 0;
     std::vector<std::pair<QString, double>> items;
-    for (const Json &item : saleReturn.value("items", Json::array()))
+    for (const Json &item : listed)
         items.emplace_back(textOf(item, "producto_uid"), numberOf(item, "cantidad_base"));
     // The book may be null; linesOf then works the bases out from the catalogue.
     const Json *book = server.record(DemoSaleStock::kApplied, textOf(sale, "uid"));
